What someone does on the live device can be downloaded from the page as a script only while `pocketscreen serve` runs. Once Ctrl-C or a TERM signal ends the server, the recording is gone. Please add an option, `--record FILE`, that leaves the session's recording in FILE when the server ends. A FILE that cannot be written should be refused before the server's address is printed. A file already there should stay as it was until the new recording is complete. A recording that cannot be saved should give an error and a failing exit status. Without the option, nothing should change.

At the end of `serveMain`, `listen_after_bind()` returns, the journal is closed, and the function returns 0 or 1 depending on `listened`. Nothing there takes anything out of the journal. The journal is a member of the `LiveDevice` that `serveMain` creates, and it holds its entries in a vector, so they go when the function returns.

The program already knows how to make a script from a session. `Journal::recording()` returns one line per recorded entry, and the page offers it as `/recording.pocket`. That only helps a user who downloads it before stopping the server. The signal handler is the usual way to stop, and after it there is no server left to ask, so forgetting the download costs the whole session.

The natural place to save is after `listen_after_bind()` has returned and the journal has been closed. At that point httplib has probably joined its worker threads, so no request can still append an entry and the recording is final. Saving from the stop callback instead would run on the watcher thread while requests may still be in progress, and the last action could be missing. The callback therefore stays as it is: it closes the journal and stops the server.

I also considered writing each entry to the file as it happens, which would survive a hard kill. That would need a hook in `Journal` or `LiveDevice`, and it would create a second place that decides what belongs in the recording. Using `recording()` once at the end keeps the saved file the same script that the page offers, at the cost that a SIGKILL still loses it.

A bad path must not show up only at the end, because by then the session's work is at stake. So the file is opened before the server binds its port and before the address is printed. Opening the target itself would truncate an older recording at startup, even if the server then fails to get its port. I therefore open a separate part file beside the target and rename it over the target once the whole script is written and closed. Both files are in the same directory, so the rename replaces the old file in one step.

The part file's name contains the process id. With a fixed suffix, repeating the same command line while a server is running would open the same part file. The second server would fail to bind and would remove the part file on its way out, and the first server could then no longer rename it. With the process id in the name, each server has its own part file, and if two servers share a target, the one that saves last wins.

A small class, `RecordingFile`, owns the part file, because `serveMain` can return early. If the port cannot be bound, the function returns 1, and the destructor closes and removes the part file, so the target is untouched. After `save()` the stream is closed, and the destructor does nothing. I create the object after `stopOnSignal`, because SIGINT and SIGTERM are blocked in the main thread from there on. An interrupt during the device's boot therefore cannot leave an empty part file behind.

The rename needs one more check. A target that is a directory would make the rename fail at the end, and a device node could be replaced by a plain file if the user has the rights. The constructor therefore refuses a path that exists and is not a regular file. A missing file is fine, since that is the normal first use. A missing parent directory is caught when the part file fails to open.

Saving can fail in two ways, and they deserve different treatment. If writing or closing fails, for instance on a full disk, the part file is incomplete, so it is removed and the error names it. If only the rename fails, the part file holds the complete script, so it is kept and the message says where it is. In both cases `serveMain` prints the message with the usual `pocketscreen serve:` prefix and returns 1, even when `listened` is true.

Take `--port 8080 --pocketsim ./pocketsim --record demo.pocket`. Today no branch matches `--record`, so it reaches the final `else`, which presumably rejects it as unknown. The handler in `serveMain` then prints the usage and returns 2. With the option, a process with id 4321 opens `demo.pocket.4321.part` and then serves as usual. On Ctrl-C it writes the script there, renames it to `demo.pocket`, prints `Recording saved to demo.pocket` and returns 0.

Now take `--record missing/demo.pocket`, where the directory `missing` does not exist. The part file under `missing` cannot be opened, so the user sees `cannot write` with the part file's path, and the function returns 1 before it binds a port. An empty value is a usage mistake and not a file problem, so `parseOptions` rejects it with `std::invalid_argument`, and the exit status is 2. The usage text gains `[--record FILE]`, since it is the only help the user gets at that moment.

Without the option, `options.record` is empty, the optional object is never created, and the final return depends on `listened` alone, because `saved` starts as true. No file is touched and no extra line is printed. With the option, the extra line on standard output comes after the address, so a script that reads the first line for the port still gets it.

A test should start the server with `--record`, send an action to `/command`, fetch `/recording.pocket`, send SIGTERM, and check that the file equals the fetched script and that no part file remains. A second case should put known content in the target, make the server fail on a port in use, and check that the content is unchanged. A third should pass a directory as the target and expect exit status 1 with no address printed. It is also worth checking that the device's own death during a session still leaves a recording at the end, which should hold because the journal belongs to `LiveDevice` and not to the child process.

@@ -5,14 +5,20 @@
 #include "serve_live.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <httplib.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,7 @@
 
 struct ServeOptions {
     int port = 8080;
+    std::string record;              // where the recording goes when the server ends; empty: nowhere
     std::vector<std::string> child;  // pocketsim --interactive and its own arguments
 };
 
@@ -45,6 +52,9 @@
             options.port = std::stoi(text);
         } else if (arg == "--pocketsim") {
             pocketsim = value();
+        } else if (arg == "--record") {
+            options.record = value();
+            if (options.record.empty()) throw std::invalid_argument("--record takes the name of a file to write");
         } else if (arg == "--") {
             rest.assign(argv + i + 1, argv + argc);
             break;
@@ -86,6 +96,52 @@
     std::thread watcher_;
 };
 
+// The file that --record names. A part file beside it is opened at once, so that a bad path shows
+// before there is work to lose; what stands under the name itself stays until save() replaces it.
+class RecordingFile {
+public:
+    explicit RecordingFile(std::string path)
+        : path_(std::move(path)), partPath_(path_ + "." + std::to_string(getpid()) + ".part") {
+        const auto status = std::filesystem::status(path_);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error(path_ + " is not a regular file");
+        part_.open(partPath_, std::ios::binary | std::ios::trunc);
+        if (!part_) throw std::runtime_error("cannot write " + partPath_);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    ~RecordingFile() {
+        if (!part_.is_open()) return;  // save() has dealt with it
+        part_.close();
+        removePart();
+    }
+
+    // Once only. Throws std::runtime_error when the recording does not get to its place.
+    void save(const std::string& script) {
+        part_ << script;
+        part_.close();
+        if (!part_) {
+            removePart();
+            throw std::runtime_error("cannot write the recording to " + partPath_);
+        }
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error)  // the part file is whole: better kept than lost
+            throw std::runtime_error("cannot replace " + path_ + " (" + error.message() +
+                                     "); the recording is in " + partPath_);
+    }
+
+private:
+    void removePart() {
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+
+    std::string path_;
+    std::string partPath_;  // with our process id: another server may have the same --record
+    std::ofstream part_;
+};
+
 }  // namespace
 
 int serveMain(int argc, char** argv) {
@@ -94,7 +150,8 @@
         options = parseOptions(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "pocketscreen serve: " << e.what()
-                  << "\nUsage: pocketscreen serve --port N --pocketsim PATH [-- POCKETSIM-ARGS...]\n";
+                  << "\nUsage: pocketscreen serve --port N --pocketsim PATH [--record FILE]"
+                     " [-- POCKETSIM-ARGS...]\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a device or a browser gone is an error return, not our end
@@ -114,6 +171,15 @@
         device->journal().close();
         server.stop();
     });
+    std::optional<RecordingFile> recording;  // after stopOnSignal: a signal now leaves no part file behind
+    if (!options.record.empty()) {
+        try {
+            recording.emplace(options.record);
+        } catch (const std::exception& e) {
+            std::cerr << "pocketscreen serve: " << e.what() << "\n";
+            return 1;
+        }
+    }
     server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     server.set_payload_max_length(kMaxBody);
     // Not the library's SO_REUSEPORT: a second server on a port in use would share it, and the
@@ -135,5 +201,15 @@
     std::cout << "http://127.0.0.1:" << bound << "/" << std::endl;
     const bool listened = server.listen_after_bind();
     device->journal().close();
-    return listened ? 0 : 1;
+    bool saved = true;
+    if (recording) {
+        try {
+            recording->save(device->journal().recording());
+            std::cout << "Recording saved to " << options.record << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "pocketscreen serve: " << e.what() << "\n";
+            saved = false;
+        }
+    }
+    return listened && saved ? 0 : 1;
 }
